When a set of edges branches, so that three or more of them meet in one point, IsolateEdges strings edges together that do not follow one another. The resulting point list can visit the meeting point twice and leave out the far end of an edge, and a control curve made from it doubles back and misses part of the line. Each chain should be one continuous walk along its edges, with the remaining branches returned as further chains, so branching sets may yield more curves. Sets without branches must give the same chains, in the same order and direction, as today.

IsolateEdges takes a loose set of edges and turns it into point lists, one per chain. It starts a chain with the first edge in Source, then scans Source for an edge that can be attached at the front or at the back. After every hit the scan starts again, and when a pass finds nothing the chain goes to SortEdges and its points are added to Destination. For edges that form simple lines or loops this works.

The weak spot is the test for attaching. SharesEndPoint compares both ends of the candidate with both ends of the outermost edge in the chain. Once a chain has two or more edges, the outermost edge has one free end and one end that is already joined to its neighbour. SharesEndPoint does not tell the two apart, so an edge that touches only the joined end is accepted as if it continued the chain.

A small example shows the effect. Take e0 running A to B, e1 running B to C and e2 running B to D, in that order. The chain starts as e0. The scan finds e1, which shares B with e0, and inserts it in front, giving e1, e0. Now e2 is compared with e1, shares B again, and goes in front too. The chain is e2, e1, e0, although all three edges meet in B and no walk can pass along them in that order.

SortEdges cannot repair that. By its own rule for the first pair, e2 is flipped so that the chain starts D, B, C. The third edge, e0, does not touch C at all, so it stays as A to B. The point list takes the start of the first edge and then probably the end of each edge, which gives D, B, C, B. Point A is missing and B appears twice, so a control curve along this list would run from C back to B.

Such sets are not far-fetched. InsertPlane joins new points that share a face and hands the resulting edges to AddControlCurves. If a crossed edge has three faces, the new point on it can get an edge into each of them, and the cut branches there. IsolateEdges is also called from the developed plate code and from the net builders, so the right place for the cure is the grouping itself and not one of its callers.

The rule I want is simple: a chain has two free end points, and an edge may join only if it ends in one of them. I keep these as head and tail. When an edge is attached at the head, its OtherPoint becomes the new head, and the same holds for the tail. Every list handed to SortEdges is then a real walk, in which each edge starts where the one before it ended.

An alternative would be to end every chain at a point where more than two edges meet. That is a clean definition, but it cuts a long line into pieces wherever a short branch touches it, and the three-edge example would give three curves instead of two. Letting the chain run on through the meeting point stays closer to the present behaviour. Where several edges could continue, the earliest in Source is taken, as the present scan prefers it.

Unbranched input must come out exactly as before, including direction, because the order of the edges decides which way the points run. One detail matters here. While the chain is a single edge, its first and last edge are the same, so the present code tests the front first and always inserts the first neighbour there, whichever end it touches. I reproduce that by swapping head and tail when the first neighbour touches only the tail, and then attaching it in front.

The choice of the next edge also has to match. The present scan takes the first edge in Source order that fits either end, and the front wins if the edge fits both. I get the same by looking up the earliest free edge at the head and the earliest at the tail, and taking the smaller position. If the two are equal, the edge touches both ends and goes in front. That is the case of an edge closing a loop.

For the lookup I replace SharesEndPoint with a small helper class, TLooseEdges, that lists the edge positions under each end point. Marking an edge as taken avoids deleting from the middle of a list, and a cursor per point skips taken edges only once. This also removes the repeated rescans of Source, which make the present loop quadratic in the worst case. The map is keyed by pointer but is only looked up and never iterated, so the result does not depend on addresses.

Under the new rule the example starts with e0, head A and tail B. Nothing else ends in A, and e1 is the earliest free edge at B, so the ends are swapped and e1 goes in front, which makes C the head and A the tail. No free edge ends in C or A, so the chain closes as e1, e0 with the points C, B, A. Then e2 starts its own chain with the points B, D. All four points are there, and no list doubles back.

For comparison, take a plain line of A to B, B to C and C to D. Today the second edge goes in front of the first and the third in front of the second, so the chain begins with the edge at D and reads D, C, B, A. With head and tail, the second edge makes C the head, the third edge is found at C, and the order is the same. A triangle closes in the same way, with its last edge attached in front.

Some things follow for callers. AddControlCurves returns the number of curves made, and for a branching set that number can now be higher, because a branch becomes a curve of its own that meets the other in a shared point. I say so in its comment. Source is still empty afterwards, although it is now cleared at once instead of edge by edge, and the caller still has to delete the lists in Destination.

A test should pin the three-edge example with its two lists, C, B, A and B, D. It should also pin the plain line and a closed loop, so that order and direction stay as they are. Four edges meeting in one point are worth a case too, since they should give two chains that both pass through that point. Finally, Source should be checked as empty after a branching set, because that is what the callers rely on.

@@ -3,6 +3,8 @@
 // between selected control points.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/user_strings.h"
@@ -15,20 +17,57 @@
 // plane crosses the net or through the selected points. The plane cut splits the crossed edges,
 // joins new points that share a face, and can pass the resulting edges on to become control
 // curves. For that, IsolateEdges groups the edges into chains, SortEdges gives them one direction,
-// and each chain comes back as a list of points.
+// and each chain comes back as a list of points. Edges that branch give several chains, which meet
+// in the branching point.
 constexpr int32_t kEdgeAlreadyExistsString = 202;
 constexpr int32_t kOperationNotAllowedString = 614;
 
-bool SharesEndPoint(const TNavoSubdivisionEdge* A, const TNavoSubdivisionEdge* B) {
-  return A->StartPoint() == B->StartPoint() || A->StartPoint() == B->EndPoint() ||
-         A->EndPoint() == B->StartPoint() || A->EndPoint() == B->EndPoint();
-}
+// The edges of a list that are still to be placed in a chain, found by the points they end in. An
+// edge is known by its position in the list. The map is only looked up, never walked, so the
+// addresses of the points have no influence on the result.
+class TLooseEdges {
+ public:
+  explicit TLooseEdges(const TFasterList& Source) : FTaken(static_cast<size_t>(Source.Count()), false) {
+    FEdges.reserve(FTaken.size());
+    FAtPoint.reserve(FTaken.size() + 1);
+    for (int32_t i = 0; i < Source.Count(); ++i) {
+      auto* edge = Source.ItemAs<TNavoSubdivisionEdge>(i);
+      FEdges.push_back(edge);
+      FAtPoint[edge->StartPoint()].Positions.push_back(i);
+      FAtPoint[edge->EndPoint()].Positions.push_back(i);
+    }
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(FEdges.size()); }
+  bool Taken(int32_t Index) const { return FTaken[Index]; }
+  TNavoSubdivisionEdge* Take(int32_t Index) {
+    FTaken[Index] = true;
+    return FEdges[Index];
+  }
+  // The position of the earliest edge left at P; Count() when there is none.
+  int32_t FirstAt(const TNavosubdivisionPoint* P) {
+    TEdgesAtPoint& at = FAtPoint[P];
+    while (at.Next < at.Positions.size() && FTaken[at.Positions[at.Next]]) ++at.Next;
+    return at.Next < at.Positions.size() ? at.Positions[at.Next] : Count();
+  }
+
+ private:
+  struct TEdgesAtPoint {
+    std::vector<int32_t> Positions;  // ascending
+    size_t Next = 0;                 // everything before it is taken
+  };
+
+  std::vector<TNavoSubdivisionEdge*> FEdges;
+  std::vector<bool> FTaken;
+  std::unordered_map<const TNavosubdivisionPoint*, TEdgesAtPoint> FAtPoint;
+};
 
 }  // namespace
 
 // Makes the end of each edge the start of the next; neighbours in the list must already share a
 // point. The first pair settles the direction: with e0 running B to A and e1 running B to C, e0 is
-// flipped and the chain reads A, B, C.
+// flipped and the chain reads A, B, C. A later edge that does not touch the end of the one before it
+// is left as it stands, so the list has to be one continuous walk, as IsolateEdges makes it.
 void TNavoSubdivisionSurface::SortEdges(TFasterList& Edges) {
   if (Edges.Count() < 2) return;
   auto* e0 = Edges.ItemAs<TNavoSubdivisionEdge>(0);
@@ -61,31 +100,39 @@
 }
 
 // Empties Source. Destination receives one point list per chain, released from its owner, so the
-// caller must delete them, as AddControlCurves does through its unique_ptr.
+// caller must delete them, as AddControlCurves does through its unique_ptr. An edge joins a chain
+// only at one of the chain's two free ends. Where more than two edges meet, the earliest in Source
+// continues the chain and the others are left for later chains.
 void TNavoSubdivisionSurface::IsolateEdges(TFasterList& Source, TFasterList& Destination) {
-  while (Source.Count() > 0) {
+  TLooseEdges loose(Source);
+  Source.Clear();
+  for (int32_t i = 0; i < loose.Count(); ++i) {
+    if (loose.Taken(i)) continue;
+    // The chain is front read backwards, followed by back; head and tail are its free ends.
+    std::vector<TNavoSubdivisionEdge*> front;
+    std::vector<TNavoSubdivisionEdge*> back{loose.Take(i)};
+    TNavosubdivisionPoint* head = back[0]->StartPoint();
+    TNavosubdivisionPoint* tail = back[0]->EndPoint();
+    for (;;) {
+      const int32_t atHead = loose.FirstAt(head);
+      const int32_t next = std::min(atHead, loose.FirstAt(tail));
+      if (next == loose.Count()) break;
+      // The first neighbour of a single edge goes in front whichever end it touches; this settles
+      // the direction of the chain.
+      if (front.empty() && next != atHead) std::swap(head, tail);
+      TNavoSubdivisionEdge* edge = loose.Take(next);
+      if (front.empty() || next == atHead) {
+        front.push_back(edge);
+        head = edge->OtherPoint(head);
+      } else {
+        back.push_back(edge);
+        tail = edge->OtherPoint(tail);
+      }
+    }
     TFasterList chain;
-    chain.Add(Source.GetItem(0));
-    Source.Delete(0);
-    bool attached = true;
-    while (attached && Source.Count() > 0) {
-      attached = false;
-      for (int32_t i = 0; i < Source.Count(); ++i) {
-        auto* edge = Source.ItemAs<TNavoSubdivisionEdge>(i);
-        if (SharesEndPoint(edge, chain.ItemAs<TNavoSubdivisionEdge>(0))) {
-          chain.Insert(0, edge);
-        } else if (SharesEndPoint(edge, chain.ItemAs<TNavoSubdivisionEdge>(chain.Count() - 1))) {
-          chain.Add(edge);
-        } else {
-          continue;
-        }
-        // The scan starts again after each hit, since an edge passed over earlier may touch the
-        // new end of the chain, and deleting shifts the indices behind i.
-        Source.Delete(i);
-        attached = true;
-        break;
-      }
-    }
+    chain.SetCapacity(static_cast<int32_t>(front.size() + back.size()));
+    for (size_t k = front.size(); k > 0; --k) chain.Add(front[k - 1]);
+    for (TNavoSubdivisionEdge* edge : back) chain.Add(edge);
     std::unique_ptr<TFasterList> points;
     SortEdges(chain, points);
     Destination.Add(points.release());
@@ -148,11 +195,14 @@
     }
   }
 
+  // The new edges branch where a crossed edge has more than two faces; the cut then becomes
+  // several curves.
   if (AddCurves) AddControlCurves(newEdges);
   SetBuild(false);
 }
 
-// Edges is empty afterwards, since IsolateEdges consumes it. Returns the number of curves made.
+// Edges is empty afterwards, since IsolateEdges consumes it. Returns the number of curves made: one
+// per chain, so edges that branch give more than one curve, with the branching point in common.
 int32_t TNavoSubdivisionSurface::AddControlCurves(TFasterList& Edges) {
   int32_t made = 0;
   TFasterList chains;
